The blit clipping tests leave gaps where clipping mistakes are likeliest. They never clip a source that starts left of or above the picture, so a destination whose origin must move is unchecked, for copies and for stretches. They also miss a band that ends exactly on the picture's last row, a picture that keeps one row or no rows of a band, a destination size that truncates to a nonzero value, and a source that only touches the left or right edge. Please cover these cases, because an error there draws pixels in the wrong place or reads outside the bitmap.

`ClipToPicture` has a short contract. The source rectangle is intersected with the picture, the destination shrinks in proportion with truncation toward zero, a copy keeps destination size equal to source size, and a step wholly inside comes back unchanged. The player relies on this because GDI leaves reads outside a bitmap to the driver. The present checks follow that contract in comfortable positions, and I want them to hold it at its borders too.

The clearest gap is the near side of the intersection. When the picture cuts the right or bottom of a source, only sizes change. In the bottom band check the source becomes `{0, 240, 640, 60}` and the destination `{0, 528, 640, 60}`, so the destination's top stays put. If the source begins at a negative coordinate, the destination's origin has to move by the part that is cut off. An implementation that shrank the size but forgot the origin would still pass that check.

For a copy I take a 640x480 source at (-40, -30), drawn at (192, 144) from a 640x480 picture. The surviving source is `{0, 0, 600, 450}`, and the destination must be `{232, 174, 600, 450}`, moved by exactly 40 and 30 pixels. For a stretch I take a 1280x960 source at (-320, -240) drawn into 512x384 at (100, 50). The cut of 320 columns is worth 320 * 512 / 1280 = 128 destination pixels and the cut of 240 rows is worth 96. The result is therefore `{228, 146, 384, 288}`, whose right edge is still 612, as it was before clipping.

The numbers in the stretch case divide evenly on purpose. The documented formula does not say whether the far edge or the width is truncated when the near side is cut, and those two readings could differ by a pixel. A test should not settle that by accident. The planner probably never produces negative sources, but the function documents an intersection with the picture, so the behaviour is worth pinning independently of its callers.

Truncation gets its own case with the source origin inside the picture, where the formula leaves no such doubt. A 1280x960 source drawn at 1000x576 from a 500x701 picture gives 390.625 by 420.6, and the contract asks for 390 by 420. Rounding to nearest would give 391 and 421, so the case separates the two rules on both axes. The existing sliver check shows a share of 50 * 10 / 1000 vanishing, which a truncated size that remains visible complements.

The other cases are boundary comparisons. The scaled `band` in the unchanged check ends at row 288 of a 960-row picture, so it says nothing about a source that ends exactly at the edge. A band with source rows 672 to 959 does, and it must come back equal to itself. For the copied band that starts at source row 240, a 241-row picture leaves one row and a 240-row picture leaves none, so the first must draw a single row and the second must return false.

The same question arises horizontally. A source that starts at column 640 of a 640-pixel picture, or one 100 pixels wide that starts at -100, shares only an edge with the picture. Both must return false. These sit with the other cases that draw nothing, next to the source that lies entirely below the picture.

I considered a brute-force loop comparing each result with a reference computation. That would repeat the arithmetic under test and give a less readable failure, whereas literal rectangles match the style here and can be checked by hand. I only extend the existing tests and add new ones beside them, so every present expectation remains. After a false return I do not look at `out`, because its contents are unspecified then.

@@ -18,6 +18,10 @@
   BlitStep out;
   ASSERT_TRUE(ClipToPicture(band, 1280, 960, out));
   EXPECT_EQ(out, band);
+  // A band whose last row is the picture's last row.
+  BlitStep bottom{{0, 538, 1024, 230}, {0, 672, 1280, 288}, true};
+  ASSERT_TRUE(ClipToPicture(bottom, 1280, 960, out));
+  EXPECT_EQ(out, bottom);
 }
 
 TEST(BlitClip, CopyFromASmallerPictureKeepsOnlyItsPixels) {
@@ -39,6 +43,11 @@
   ASSERT_TRUE(ClipToPicture(step, 640, 300, out));
   EXPECT_EQ(out.source, (Rect{0, 240, 640, 60}));
   EXPECT_EQ(out.dest, (Rect{0, 528, 640, 60}));
+  // A 241-row picture has just the band's first row, a 240-row one no row.
+  ASSERT_TRUE(ClipToPicture(step, 640, 241, out));
+  EXPECT_EQ(out.source, (Rect{0, 240, 640, 1}));
+  EXPECT_EQ(out.dest, (Rect{0, 528, 640, 1}));
+  EXPECT_FALSE(ClipToPicture(step, 640, 240, out));
 }
 
 TEST(BlitClip, StretchShrinksTheDestinationInProportion) {
@@ -52,6 +61,31 @@
   EXPECT_TRUE(out.stretch);
 }
 
+TEST(BlitClip, StretchTruncatesTheDestinationSize) {
+  // 500 * 1000 / 1280 = 390.625 and 701 * 576 / 960 = 420.6: both round down.
+  BlitStep step{{12, 96, 1000, 576}, {0, 0, 1280, 960}, true};
+  BlitStep out;
+  ASSERT_TRUE(ClipToPicture(step, 500, 701, out));
+  EXPECT_EQ(out.source, (Rect{0, 0, 500, 701}));
+  EXPECT_EQ(out.dest, (Rect{12, 96, 390, 420}));
+}
+
+TEST(BlitClip, SourceStartingOutsideMovesTheDestinationOrigin) {
+  // A copy moves by the pixels cut off at the left and the top.
+  BlitStep copy{{192, 144, 640, 480}, {-40, -30, 640, 480}, false};
+  BlitStep out;
+  ASSERT_TRUE(ClipToPicture(copy, 640, 480, out));
+  EXPECT_EQ(out.source, (Rect{0, 0, 600, 450}));
+  EXPECT_EQ(out.dest, (Rect{232, 174, 600, 450}));
+  EXPECT_FALSE(out.stretch);
+  // A stretch moves by their share of the destination: a quarter each way.
+  BlitStep scaled{{100, 50, 512, 384}, {-320, -240, 1280, 960}, true};
+  ASSERT_TRUE(ClipToPicture(scaled, 1280, 960, out));
+  EXPECT_EQ(out.source, (Rect{0, 0, 960, 720}));
+  EXPECT_EQ(out.dest, (Rect{228, 146, 384, 288}));
+  EXPECT_TRUE(out.stretch);
+}
+
 TEST(BlitClip, NothingLeftIsNotDrawn) {
   BlitStep out;
   // Source entirely below the picture.
@@ -61,6 +95,9 @@
   EXPECT_FALSE(ClipToPicture({{0, 0, 64, 48}, {0, 0, 640, 480}, true}, 0, 0, out));
   // A sliver whose destination share rounds to nothing.
   EXPECT_FALSE(ClipToPicture({{0, 0, 10, 10}, {0, 0, 1000, 1000}, true}, 50, 1000, out));
+  // Source only touching the picture's right edge, then its left edge.
+  EXPECT_FALSE(ClipToPicture({{0, 0, 100, 10}, {640, 0, 100, 10}, false}, 640, 480, out));
+  EXPECT_FALSE(ClipToPicture({{0, 0, 100, 10}, {-100, 0, 100, 10}, false}, 640, 480, out));
 }
 
 }  // namespace
